sprint256i puts the same unit text after every number, so a count of one reads "one files". Let a caller pass both forms as "file|files" and get the one that fits the number, while units without a bar keep their present wording.

At present sprint256i words the magnitude and then appends unit exactly as it was passed. The function has the number in hand but never uses it to choose the unit's form. With n = 1 and the unit "files" the result is "one files", and a caller who wants "one file" has to test the number before the call. Passing "file|files" today does not help, because the result is "one file|files".

I let the unit string itself carry both forms, separated by a bar. An extra parameter would change the declared signature, and a second function would also need a declaration, although the need is only a different reading of one argument. Stripping a trailing "s" automatically would be shorter, but it would silently alter the text that current callers get, and it fails for irregular plurals. With the bar, a caller asks for the new behaviour explicitly. A unit without one is returned whole by the new helper, so "files" still gives "two files" for 2, and the empty unit still adds nothing. The byte counters probably pass plain names as well, so their wording should stay as it is.

The choice rests on magnitude and not on n, because magnitude is already free of the sign. For n = -1 it is 1, so "file|files" gives "minus one file". Testing n == 1 would wrongly give the plural there. Every other magnitude, zero included, takes the text after the bar. With "file|files", 1 then gives "one file" and 2 gives "two files". The number words already end in a blank, so neither form needs one of its own.

Tests should pin 1, -1, 0 and 2 with "file|files", and 21 as well, since it ends in "one" but still needs the plural. A check that 1 with plain "files" remains "one files" would guard the compatible path.

@@ -51,6 +51,16 @@
   out += kOnes[n];
 }
 
+// Picks the form of the unit that goes with the number. "file|files" holds the singular before the
+// bar and the plural after it; a unit without a bar is used as it stands for every number.
+std::string unitFor(unsigned long long magnitude, const std::string& unit) {
+  const std::string::size_type bar = unit.find('|');
+  if (bar == std::string::npos) return unit;
+  // Only one itself takes the singular: zero and twenty one go with "files".
+  if (magnitude == 1) return unit.substr(0, bar);
+  return unit.substr(bar + 1);
+}
+
 void words(std::string& out, unsigned long long n) {
   static const char* const kScale[] = {"", "thousand ", "million ", "billion ", "trillion ", "quadrillion ",
                                        "quintillion "};
@@ -80,7 +90,9 @@
   unsigned long long magnitude = n < 0 ? 0ull - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
   if (n < 0) out += "minus ";
   words(out, magnitude);
-  out += unit;
+  // The sign does not matter for the unit: "file|files" gives "one file", "minus one file" and
+  // "two files".
+  out += unitFor(magnitude, unit);
   return out;
 }
 
